When Qt's catalogue folder has no `qtbase` file for a language, `qtCatalogues` also leaves out the language's `qtserialport` and `qtwebsockets` catalogues, even if those files are in the folder. Serial port and web socket error texts then stay untranslated although a translation is installed.

Please have the catalogues of these two modules returned whenever they exist, whether the standard dialogs' texts come from `qtbase`, from Qt's older single-file catalogue, or from neither. Where both apply, a module's own texts should win over the older catalogue's. Results for languages that have a `qtbase` file must stay exactly as they are.

`qtCatalogues` goes through the Qt names of a language and first tests whether `qtbase_<name>.qm` exists in the folder. If it does, an inner loop over `qtbase`, `qtserialport` and `qtwebsockets` appends each file that exists. If it does not, the function looks for `qt_<name>.qm`, appends that when present, and then runs `continue`. That `continue` is the cause of the problem: it skips the inner loop, so the other two modules are not even looked for under that name.

The old comment says that some languages have only Qt's older catalogue of everything in one file, and the code treats that as proof that no separate module catalogue can exist. Nothing in the folder guarantees it. Each module has its own file, and a translation of one can be present while `qtbase` has none. The header also promises only that files missing from the folder are left out, so dropping a `qtserialport` file that is there does not match the documented contract.

Take a language whose Qt name is `sv`, and a folder `/t` holding `qt_sv.qm` and `qtserialport_sv.qm`. Today `qtbase_sv.qm` is not found, `/t/qt_sv.qm` is appended, and the loop moves on, so the result is that one path. With the new lines the result is `/t/qt_sv.qm` followed by `/t/qtserialport_sv.qm`. If the folder holds only `qtserialport_sv.qm`, today's result is empty, and it becomes that single path.

The smallest repair would be to drop the `continue` and let the inner loop run after the older file is appended. It would work, because `qtbase` would simply fail its second existence test. But it keeps the special case for `qtbase` outside the loop that also handles `qtbase`, and it checks the same file twice. What I really want to express is that the older catalogue stands in for one module, not for the whole set. So I prefer to state that in the data: a small `CatalogueModule` struct with the usual file name prefix and an optional older prefix. Only `qtbase` has one, `qt`; the other two have a null pointer.

With that table the lookup becomes one rule for every module. `existingCatalogue` builds `<prefix>_<name>.qm` in the folder and returns the path, or an empty string when the file is missing. `moduleCatalogue` asks for the usual prefix first and tries the older one only if the first is missing and an older one is defined. The loop in `qtCatalogues` then appends whatever is not empty. An empty string is a safe marker for absence here, because a path built from a non-empty file name cannot be empty.

Order matters, because the header says that a later file is searched first. `qtbase` stays the first module, so its substitute `qt_<name>.qm` also comes before the `qtserialport` and `qtwebsockets` files of the same name. That is the order I want: if the older single file happens to contain a text that a module's own catalogue also translates, the module's own catalogue is consulted first and wins. Putting the older file last would let it hide the more specific translations.

The outer loop over `qtNames` stays as it is, so the preferred name still comes last and its files are still searched before those of the other names. The comment about Portuguese suggests that this language uses the Brazilian catalogue to fill gaps in an older European one, which makes it the interesting case. Suppose the names are `pt_BR` and then `pt_PT`, and the folder has `qtbase_pt_BR.qm`, `qt_pt_PT.qm` and `qtserialport_pt_PT.qm`. Today the first two are returned. Afterwards all three are, in that order, so the European serial port texts are searched first.

The cases that work today must not move. When `qtbase_<name>.qm` exists, `moduleCatalogue` returns it without looking at the `qt` prefix, so a `qt_<name>.qm` beside it is still ignored. The remaining modules follow in the same order as before. A language with no Qt names gives no iterations and an empty list. When only `qt_<name>.qm` exists, the result is still just that file, since neither of the other modules has a fallback.

The signature does not change, and `app/appengine.cpp` simply takes the list for the folder that `qtCatalogueFolder` names, so no caller has to be adapted. It can only receive additional existing files. The comment on `qtNames` deserves a sentence saying that each name is tried for every module, because that is now true regardless of what is found for `qtbase`. The explanations of the module list and of the older catalogue move to the table with the data they describe.

The test in `tests/app/tst_appengine.cpp` already calls `qtCatalogues` on a folder of its own, which makes it a suitable place for new cases. I would pin down the older file together with a module file, including their order, and a module file with neither `qtbase` nor the older file. I would also keep a case where `qtbase` and the older file are both present and only `qtbase` is returned, because that guards the boundary of the fallback.

@@ -11,8 +11,29 @@
     const char* code;
     // The locale used when the system's is of another language.
     const char* locale;
-    // Qt's names of the language's catalogues, the preferred one last.
+    // Qt's names of the language's catalogues, the preferred one last. Each name is tried for
+    // every module, as a module may be translated under only some of them.
     QStringList qtNames;
+};
+
+// A module of Qt that has catalogues of its own.
+struct CatalogueModule
+{
+    // What the names of the module's catalogue files start with.
+    const char* prefix;
+    // The start of the file that stands in when a language lacks the module's own one; null
+    // when there is no such file.
+    const char* olderPrefix;
+};
+
+// The program's dialogs show texts of these modules: the standard dialogs and buttons,
+// and the error texts of serial ports and of the relay's web socket.
+const CatalogueModule catalogueModules[] = {
+    // Some languages have only Qt's older catalogue of everything in one file. It comes
+    // before the other modules, so their own catalogues are searched before it.
+    {"qtbase", "qt"},
+    {"qtserialport", nullptr},
+    {"qtwebsockets", nullptr},
 };
 
 const LanguageNames& namesOf(const QString& code)
@@ -48,6 +69,24 @@
     return table[0];
 }
 
+// The full path of a catalogue in the folder, empty when the file is missing.
+QString existingCatalogue(const QDir& dir, const char* prefix, const QString& name)
+{
+    const QString file
+        = dir.filePath(QStringLiteral("%1_%2.qm").arg(QLatin1String(prefix), name));
+    return QFileInfo::exists(file) ? file : QString();
+}
+
+// The module's catalogue under one of Qt's names of a language, or the older one that stands
+// in for it. Empty when the folder has neither.
+QString moduleCatalogue(const QDir& dir, const CatalogueModule& module, const QString& name)
+{
+    const QString file = existingCatalogue(dir, module.prefix, name);
+    if (!file.isEmpty() || !module.olderPrefix)
+        return file;
+    return existingCatalogue(dir, module.olderPrefix, name);
+}
+
 } // namespace
 
 namespace LanguageLocale {
@@ -63,24 +102,12 @@
 
 QStringList qtCatalogues(const QString& code, const QString& folder)
 {
-    // The program's dialogs show texts of these modules: the standard dialogs and buttons,
-    // and the error texts of serial ports and of the relay's web socket.
-    static const char* const modules[] = {"qtbase", "qtserialport", "qtwebsockets"};
     const QDir dir(folder);
     QStringList files;
     for (const QString& name : namesOf(code).qtNames) {
-        const QString base = dir.filePath(QStringLiteral("qtbase_%1.qm").arg(name));
-        if (!QFileInfo::exists(base)) {
-            // Some languages have only Qt's older catalogue of everything in one file.
-            const QString whole = dir.filePath(QStringLiteral("qt_%1.qm").arg(name));
-            if (QFileInfo::exists(whole))
-                files.append(whole);
-            continue;
-        }
-        for (const char* module : modules) {
-            const QString file
-                = dir.filePath(QStringLiteral("%1_%2.qm").arg(QLatin1String(module), name));
-            if (QFileInfo::exists(file))
+        for (const CatalogueModule& module : catalogueModules) {
+            const QString file = moduleCatalogue(dir, module, name);
+            if (!file.isEmpty())
                 files.append(file);
         }
     }
